The SVM column tests say too little about errors. When training, decoding or prediction fails where it should succeed, the failed check shows only a false condition, and the order test does not even say which of two results failed. The refusals for missing labels, a NaN feature and mismatched lengths accept any error, although `InvalidOperation` is the promised kind. Make these failures show the error's own text, and hold those refusals to that kind with a non-empty reason. Also cover an infinite feature, a zero `C`, a zero `tolerance`, and prediction from a precomputed-kernel model.

The tests here deal with `Result` values whose error side is an `Errors` object, and that object can render itself as a one-line message. Outside the overflow test, the present assertions ignore it. `ASSERT_TRUE(model.has_value())` reduces the whole result to a bool, so a failure reports that the condition was false and drops the reason that the result still holds. Whoever reads the failure then has to rerun the test under a debugger or add a print to learn why training refused the input.

The order test has the same weakness in a worse form. `ASSERT_TRUE(from_rows && from_columns)` joins two trainings in one condition, and the predictions are joined in the same way. The point of that test is that both cell orders behave alike, so the first question after a failure is which order broke. The joined condition cannot answer it.

The refusals have the opposite problem: they pass too easily. `EXPECT_FALSE(train(...))` is satisfied by any error at all. The header promises more than that: `training_problem` fails with `InvalidOperation` for mismatched shapes, for a feature that is not finite and for a problem with no labelled row. `Errors` has six kinds, and the kind probably decides which Python exception class the caller sees. A change of kind would therefore matter to users, yet these checks would still pass.

For the checks that expect success, I stream the error text directly into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `model.error()` is never called on a result that holds a value. A wrapper that returns an empty string on success would also work, but it would add a name without making anything safer. The decoded record needs slightly different treatment, because the codec's error is already a `std::string` and can be streamed without `render()`.

For the refusals I want one small helper that returns a `testing::AssertionResult`. The same three questions apply to each documented refusal: did it fail, is the kind `InvalidOperation`, and does the detail say anything. Writing them out at every call would bury the inputs, which are what the test is about. The helper also lets each way of going wrong carry its own message, including the rendered text when the kind is unexpected. It inspects the variant through `std::get_if`, so `<variant>` belongs among the includes.

Take the features 1 and 2 with the single label 1. Under the present check, an error of kind `ShapeMismatch` passes just as well as one of kind `InvalidOperation`. Under the new check only `InvalidOperation` with a non-empty detail passes, and a `ShapeMismatch` fails with a message that starts with "error kind 3", followed by the rendered error. If training accepted the input, the message would be "a value, not a refusal". For a successful training such as the regression on a line, the outcome is the same as before, since the streamed text is not evaluated.

Some documented failures deserve inputs of their own. The header says "not finite", while the only such feature in this test is NaN, so a check written with `isnan` alone would slip through; an infinite feature closes that gap. Options that LIBSVM refuses are also promised as `InvalidOperation`. A `C` of zero and a `tolerance` of zero are simple examples, because LIBSVM requires both to be positive. I vary one option at a time from the defaults, so that each refusal has a single cause.

On the prediction side, `predict_svm_column` promises `InvalidOperation` for a record that is not a usable feature-vector model. A precomputed-kernel record is the clearest case, since its support vectors hold sample serial numbers rather than features. I can make one by copying the model trained over two features and changing only its kernel code. Predicting on the same two-feature table rules out a width mismatch as the cause of the refusal.

I leave two existing refusals as plain `EXPECT_FALSE` checks. The precomputed kernel as a training option is marked as not allowed, but the header states the error kind only for options LIBSVM itself refuses, and the wrapper probably makes this refusal. The header describes the width failure of prediction as rows wider than the model's features, whereas the test uses narrower rows. In both cases the refusal is certain and the kind is only likely, so the tests should not fix it.

I also avoid matching exact message text in the new checks. Wording can improve without breaking a caller, and the header promises the kind, not the sentence. Requiring a non-empty detail is enough to catch an error that explains nothing. The other expectations around these checks stay as they are: the predicted values, the comparison of the encoded models and the equality of the two predictions are not loosened. No production code has to change, because the new checks ask only for what the header already states.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "codec/state_codec.hpp"
@@ -18,6 +19,20 @@
 
 Matrix column(const std::vector<double>& values) {
     return Matrix(values.size(), 1, std::vector<double>(values));
+}
+
+// Whether `result` is an InvalidOperation that says what was wrong.
+template <class T>
+testing::AssertionResult refused_as_invalid(const Result<T>& result) {
+    if (result) return testing::AssertionFailure() << "a value, not a refusal";
+    const Errors& error = result.error();
+    const auto* invalid = std::get_if<InvalidOperation>(&error.kind());
+    if (!invalid)
+        return testing::AssertionFailure()
+               << "error kind " << error.kind_index() << ": " << error.render();
+    if (invalid->detail.empty())
+        return testing::AssertionFailure() << "an InvalidOperation without a detail";
+    return testing::AssertionSuccess();
 }
 
 // The problem of `features` and `labels`, then its model.
@@ -36,9 +51,9 @@
     }
     const SvmColumnOptions options{kEpsilonSvr, kLinear, 10.0, 0.01, 1.0, 0.0, 3, 1e-4};
     const auto model = train(column(x).strided(), y, options);
-    ASSERT_TRUE(model.has_value());
+    ASSERT_TRUE(model.has_value()) << model.error().render();
     const auto predicted = predict_svm_column(*model, column({-0.3, 0.5}).strided());
-    ASSERT_TRUE(predicted.has_value());
+    ASSERT_TRUE(predicted.has_value()) << predicted.error().render();
     EXPECT_NEAR((*predicted)[0], -0.6, 0.05);
     EXPECT_NEAR((*predicted)[1], 1.0, 0.05);
 }
@@ -48,27 +63,46 @@
     const std::vector<double> y{0, 0, 0, 1, 1, 1};
     const SvmColumnOptions options{kCSvc, kRbf, 1.0, 0.1, 0.5, 0.0, 3, 1e-3};
     const auto model = train(column(x).strided(), y, options);
-    ASSERT_TRUE(model.has_value());
+    ASSERT_TRUE(model.has_value()) << model.error().render();
     const auto decoded = codec::decode<SvmModelRecord>(codec::encode(*model));
-    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
     const auto predicted = predict_svm_column(*decoded, column({-1.8, 1.7}).strided());
-    ASSERT_TRUE(predicted.has_value());
+    ASSERT_TRUE(predicted.has_value()) << predicted.error().render();
     EXPECT_EQ(*predicted, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(SvmColumn, Refusals) {
     const SvmColumnOptions options;
-    EXPECT_FALSE(train(column({1, 2}).strided(), std::vector<double>{NaN, NaN}, options));
-    EXPECT_FALSE(train(column({1, NaN}).strided(), std::vector<double>{1, 2}, options));
-    EXPECT_FALSE(train(column({1, 2}).strided(), std::vector<double>{1}, options));
+    EXPECT_TRUE(refused_as_invalid(
+        train(column({1, 2}).strided(), std::vector<double>{NaN, NaN}, options)));
+    EXPECT_TRUE(refused_as_invalid(
+        train(column({1, NaN}).strided(), std::vector<double>{1, 2}, options)));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(refused_as_invalid(
+        train(column({1, infinity}).strided(), std::vector<double>{1, 2}, options)));
+    EXPECT_TRUE(refused_as_invalid(
+        train(column({1, 2}).strided(), std::vector<double>{1}, options)));
+    // LIBSVM wants both of these above zero.
+    SvmColumnOptions zero_cost;
+    zero_cost.C = 0.0;
+    EXPECT_TRUE(refused_as_invalid(
+        train(column({1, 2}).strided(), std::vector<double>{1, 2}, zero_cost)));
+    SvmColumnOptions zero_tolerance;
+    zero_tolerance.tolerance = 0.0;
+    EXPECT_TRUE(refused_as_invalid(
+        train(column({1, 2}).strided(), std::vector<double>{1, 2}, zero_tolerance)));
     SvmColumnOptions precomputed;
     precomputed.kernel = kPrecomputed;
     EXPECT_FALSE(train(column({1, 2}).strided(), std::vector<double>{1, 2}, precomputed));
     // A model over two features cannot predict one-feature rows.
     const Matrix wide(3, 2, std::vector<double>{1, 2, 3, 4, 5, 7});
     const auto model = train(wide.strided(), std::vector<double>{1, 2, 3}, options);
-    ASSERT_TRUE(model.has_value());
+    ASSERT_TRUE(model.has_value()) << model.error().render();
     EXPECT_FALSE(predict_svm_column(*model, column({1.0}).strided()));
+    // Nor can a precomputed-kernel model predict from feature vectors.
+    SvmModelRecord not_features = *model;
+    not_features.kernel_type.value = kPrecomputed;
+    EXPECT_TRUE(refused_as_invalid(predict_svm_column(not_features, wide.strided())));
 }
 
 // Linear kernel values of 1e100 features reach 1e200 and LIBSVM's solver
@@ -94,11 +128,13 @@
     const Stored by_rows(rows, Order::Rows), by_columns(rows, Order::Columns);
     const auto from_rows = train(by_rows.table(), labels, options);
     const auto from_columns = train(by_columns.table(), labels, options);
-    ASSERT_TRUE(from_rows && from_columns);
+    ASSERT_TRUE(from_rows.has_value()) << from_rows.error().render();
+    ASSERT_TRUE(from_columns.has_value()) << from_columns.error().render();
     EXPECT_EQ(codec::encode(*from_rows), codec::encode(*from_columns));
     const auto predicted_rows = predict_svm_column(*from_rows, by_rows.table());
     const auto predicted_columns = predict_svm_column(*from_rows, by_columns.table());
-    ASSERT_TRUE(predicted_rows && predicted_columns);
+    ASSERT_TRUE(predicted_rows.has_value()) << predicted_rows.error().render();
+    ASSERT_TRUE(predicted_columns.has_value()) << predicted_columns.error().render();
     EXPECT_EQ(*predicted_rows, *predicted_columns);
 }
 
